The tests of the TPDO inhibit time check the limit at 99 and 100 ms, that the last value wins, the first transmission and a wrapping tick. They miss several cases in which a mistake would lose frames or send them too early. Please add cases for an inhibit time of 0, for the largest value of 65535 ms, for a delayed change whose wait crosses the tick wrap, for a change refused by the port, for one delayed frame that carries changes of two objects, and for TPDOs with different inhibit times that map the same object. The coverage table should name them.

The coverage table sums up what is checked about the inhibit time: 99 and 100 ms, the last value wins, the first transmission, and the tick wrap as the one robustness case. The pending set has a single functional entry, that it waits for the inhibit time. That is a good core, but it describes one TPDO with one mapped object and one middling inhibit time. The ends of the value range and the interplay of several objects or TPDOs do not appear in it.

The calculation behind this is small. KQPDO::getInhibitRest() takes the ticks passed since the last successful transmission and returns the remainder when fewer than inhibitTime have passed, and 0 otherwise. A time stamp of 0 means that the PDO has never been sent. From this I can derive exact expectations for each new case, so none of them is a guess about timing.

The first end of the range is 0, which means no inhibit time. No tick difference is smaller than 0, so nothing may be deferred, not even two transmissions at the same tick. I want this pinned down twice. One case uses sendPDODirectly() and looks at the status as well as the frames. The other writes a variable twice while the clock stands still and expects 185#01 followed by 185#02. If somebody treated 0 as a short minimum distance, the second case would show a missing frame.

The other end is 65535 ms, the largest value of the unsigned short that the KQPDO constructor takes. This value goes wrong as soon as somebody stores it in a signed 16-bit type or adds to it in 16 bits. With a first transmission at tick 10000, where the test clock starts, the remainder at tick 75534 is 1 and the result must be KQ_DEFERRED. At tick 75535 the remainder is 0 and the result must be KQ_OK. The neighbouring case with 60000 ms does not cover this, because it is about the first transmission, which is not inhibited at all.

The tick wrap is already named in the table, but a direct call and a delayed change reach their transmission differently. A direct call asks once and gets an answer, whereas a delayed change has to be picked up by a later cycle, each with a deadline of its own that may wrap too. So I set the clock to 0xFFFFFFF0 and write the values 1 and 2. The first goes out at once. After 99 ms the tick is 0x53 and nothing more may have been sent; after 100 ms it is 0x54 and 185#02 must appear.

A refused frame is the next gap. The time stamp is documented as that of the last successful transmission, so a frame that the port refuses must not start the inhibit time. The new case lets the port refuse the frame with value 1 and then writes value 2 at the same tick. The expected result is 185#02 at once. If the stamp were set before the write to the port, the second change would be held back for no reason, and the bus would have seen neither value in the meantime.

I stop that case after the second frame on purpose. What becomes of the refused frame itself is a separate question from when the inhibit time starts, and mixing the two would make a failure harder to read.

The pending set needs a case with two objects in one TPDO. The first change sends 185#01 00. While the inhibit time runs, sub-index 2 becomes 2 and sub-index 1 becomes 3. After 100 ms a single frame 185#03 02 must carry both values, and another 100 ms must bring nothing. A queue of one frame per change would fail here, as would a frame packed when the change was made instead of when it is sent.

The last case is about several TPDOs that map the same object. I give 0x185 an inhibit time of 100 ms, 0x186 one of 40 ms, and 0x187 none. The first change reaches all three. The second one goes out on 0x187 at once, on 0x186 after exactly 40 ms and on 0x185 after exactly 100 ms. This shows that an inhibited TPDO does not hold back the ones after it, and that one leaving the pending set does not take the others along. I make 0x186 type 254, so that the delay is also checked for the second event-driven type without a case of its own.

In the cases that build their own TPDOs with an inhibit time, the clock has to move on before the first change. startAndSettle() makes a first send pass, and that transmission sets the time stamp, so an immediate change would itself be inhibited. An advance of 1000 ms is well beyond the 100 ms used there. The case without inhibit time needs no such step, which is part of what it shows.

I considered turning the inhibit cases into a parameterised suite over inhibit times and transmission types. The expectations differ too much for that: some look at a status, some at the order of frames, and some need two objects or three TPDOs. Separate cases with literal frames keep the expected bus traffic readable, and the case name says at once which rule is broken. They also manage with the fixture functions that exist already, so no supporting code has to grow.

The table at the top has to follow, since it is what a reader consults before looking for a case. The inhibit time row gains 0 and 65535 ms, the separate time of every TPDO, and the refused frame; the pending set row gains the one frame for several objects. The existing entries stay in it. Nothing changes for the stack itself: these cases describe behaviour that follows from its documented rules, and they should pass as it stands.

@@ -6,9 +6,10 @@
 // | change            | dictionary object, variable of the         | outside OPERATIONAL, key of no TPDO, no SYNC |
 // |                   | application and of the node; several TPDOs | handler                                      |
 // | sendPDODirectly   | sent, inhibited                            | null, no port, refused frame                 |
-// | inhibit time      | 99 and 100 ms, last value wins, first      | the tick wraps                               |
-// |                   | transmission                               |                                              |
-// | pending set       | waits for the inhibit time                 | refused frames are tried again               |
+// | inhibit time      | 0, 99, 100 and 65535 ms, last value wins,  | the tick wraps, refused frame does not start |
+// |                   | first transmission, every TPDO its own     | the time                                     |
+// | pending set       | waits for the inhibit time, one frame for  | refused frames are tried again               |
+// |                   | several objects                            |                                              |
 
 #include <string>
 
@@ -123,6 +124,16 @@
   // out.
   change(0x2001, 1, 0);
   EXPECT_EQ(Frames{}, sent());
+}
+
+TEST_F(PDOTransmission, ChangesWithoutInhibitTimeGoOutOneByOne) {
+  addVariable(0x2001, 1, 8);
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  startAndSettle();
+  // The clock stands still between the two changes, and yet each of them sends its own frame.
+  change(0x2001, 1, 1);
+  change(0x2001, 1, 2);
+  EXPECT_EQ((Frames{"185#01", "185#02"}), sent());
 }
 
 TEST_F(PDOTransmission, ValueComesFromTheDictionaryNotFromTheCall) {
@@ -307,6 +318,24 @@
   EXPECT_EQ(KQ_DEFERRED, send());
   node.clock.advance(1);
   EXPECT_EQ(KQ_OK, send());
+}
+
+TEST_F(DirectTransmission, InhibitTimeOfZeroHoldsNothingBack) {
+  KQPDO unlimited(0, TRANSMIT_ON_CHANGE, 0, 0, &node.dictionary(), PDO_TRANSMISSION_EVENT_PROFILE);
+  unlimited.setCOBID(0x1AC);
+  EXPECT_EQ(KQ_OK, handler().sendPDODirectly(&unlimited));
+  EXPECT_EQ(KQ_OK, handler().sendPDODirectly(&unlimited));
+  EXPECT_EQ((Frames{"1AC#", "1AC#"}), sent());
+}
+
+TEST_F(DirectTransmission, LongestInhibitTimeIsKeptToTheMillisecond) {
+  // 65535 ms is the largest value that the 16 bits of the inhibit time hold.
+  KQPDO slow(0, TRANSMIT_ON_CHANGE, 65535, 0, &node.dictionary(), PDO_TRANSMISSION_EVENT_PROFILE);
+  EXPECT_EQ(KQ_OK, handler().sendPDODirectly(&slow));
+  node.clock.advance(65534);
+  EXPECT_EQ(KQ_DEFERRED, handler().sendPDODirectly(&slow));
+  node.clock.advance(1);
+  EXPECT_EQ(KQ_OK, handler().sendPDODirectly(&slow));
 }
 
 TEST_F(DirectTransmission, NeverSentIsNotInhibited) {
@@ -381,6 +410,16 @@
   EXPECT_EQ(Frames{"185#14"}, node.run(100));
 }
 
+TEST_F(InhibitedTPDO, WaitingTransmissionSurvivesTheWrapOfTheTick) {
+  // The tick wraps 16 ms after the first change, while the second one waits.
+  node.clock.set(0xFFFFFFF0);
+  change(0x2001, 1, 1);
+  change(0x2001, 1, 2);
+  EXPECT_EQ(Frames{"185#01"}, sent());
+  EXPECT_EQ(Frames{}, node.run(99));
+  EXPECT_EQ(Frames{"185#02"}, node.run(1));
+}
+
 TEST_F(InhibitedTPDO, ChangeAfterTheTimeGoesOutAtOnce) {
   change(0x2001, 1, 1);
   node.clock.advance(100);
@@ -414,11 +453,51 @@
   EXPECT_EQ(Frames{}, node.cycle());
 }
 
+TEST_F(InhibitedTPDO, RefusedChangeDoesNotStartTheTime) {
+  node.port().refuse(26, 24);
+  change(0x2001, 1, 1);
+  EXPECT_EQ(Frames{}, sent());
+  // Nothing has reached the bus, so the next change need not wait, even at the same tick.
+  change(0x2001, 1, 2);
+  EXPECT_EQ(Frames{"185#02"}, sent());
+}
+
 TEST_F(PDOTransmission, FirstTransmissionIsNotInhibited) {
   // The inhibit time is 60000 ms, yet the first pass sends at once.
   addTransmitPDO(0, {0x185, 255, 0, 60000}, {});
   start();
   EXPECT_EQ(Frames{"185#"}, node.cycle());
+}
+
+TEST_F(PDOTransmission, WaitingFrameCarriesTheChangesOfSeveralObjects) {
+  addVariables(2, 8);
+  addTransmitPDO(0, {0x185, 255, 0, 100}, {0x20010108, 0x20010208});
+  startAndSettle();
+  node.clock.advance(1000);
+  change(0x2001, 1, 1);
+  EXPECT_EQ(Frames{"185#01 00"}, sent());
+  // Both objects change during the inhibit time. One frame takes the two values along.
+  change(0x2001, 2, 2);
+  change(0x2001, 1, 3);
+  EXPECT_EQ(Frames{"185#03 02"}, node.run(100));
+  EXPECT_EQ(Frames{}, node.run(100));
+}
+
+TEST_F(PDOTransmission, EveryTPDOKeepsItsOwnInhibitTime) {
+  addVariable(0x2001, 1, 8);
+  addTransmitPDO(0, {0x185, 255, 0, 100}, {0x20010108});
+  addTransmitPDO(1, {0x186, 254, 0, 40}, {0x20010108});
+  addTransmitPDO(2, {0x187}, {0x20010108});
+  startAndSettle();
+  node.clock.advance(1000);
+  change(0x2001, 1, 1);
+  change(0x2001, 1, 2);
+  // The second change goes out at once only on 0x187. The other two follow after 40 and 100 ms.
+  EXPECT_EQ((Frames{"185#01", "186#01", "187#01", "187#02"}), sent());
+  EXPECT_EQ(Frames{}, node.run(39));
+  EXPECT_EQ(Frames{"186#02"}, node.run(1));
+  EXPECT_EQ(Frames{}, node.run(59));
+  EXPECT_EQ(Frames{"185#02"}, node.run(1));
 }
 
 TEST_F(PDOTransmission, RefusedFirstTransmissionIsTriedInEveryPass) {
